The logger tests never call three of the logger's public functions directly: `LogFromVargs`, `GetLevelWord` and `GetThresholdForWord`. A mistake at the edge of the level range, or in how letter case is treated, could go unnoticed or show up only indirectly through a log file.

Please cover them. A record passed on as a `va_list` should have the documented layout, and it should leave no file behind when it is below the threshold. The level lookup should be checked at both ends of its range and just outside. The word lookup should be checked for known, capitalised and unknown words.

The fixture's helpers are built around a logger and its file: `LogText` reads `ordovan.log` and `LogExists` reports whether it is there. The tests next to the places I am about to touch follow that pattern, so they call `Log` and search the written text. That suits the record layout, but it reaches the smaller public functions of `Logger` only through the file, if at all. Three of them deserve direct checks: `LogFromVargs`, which takes a `va_list`, and the static lookups `GetLevelWord` and `GetThresholdForWord`.

The level word shows the gap best. The present test looks for "] Unknown (here:7) odd", where 7 is the line number and the level is far outside the table. The `Logger` header promises "Unknown" outside 1 to 6, so the values that matter are 0 and 7. A lookup whose upper bound is wrong by one would mishandle level 7 and still pass a check made with a distant level. Direct calls with 0, 1, 6 and 7 cover both sides of both bounds, and they need neither a clock nor a file.

For the words themselves I compare the text for `Info`, `Warn`, `Error` and `Exception`. For `Debug` and `Fatal`, the first and last levels, I require only that the result is not "Unknown". The bound is what I want to pin down there, and I prefer not to fix a spelling that I have not confirmed. I also pass `LogLevel::Nothing`, which is 127 and which `LogLevel.h` describes as only a threshold. It must therefore give "Unknown" as well.

`GetThresholdForWord` has a contract that is easy to break by accident: it is case-sensitive, and its caller lowers the word first. A check through a `/log` option cannot tell which of the two does the lowering, because "INFO" and "info" should end in the same threshold either way. Called directly, "info" gives `LogLevel::Info`, while "INFO" gives `LogLevel::Nothing`, the same result as for the unknown word "verbose". If the lowering moved into the lookup, the new check on "INFO" would fail, which would at least make that change of contract a deliberate one.

`LogFromVargs` cannot be called with plain arguments, so the test needs a variadic function that starts a `va_list` and hands it on. I put that in the fixture as the static function `LogThroughVargs`, beside the other helpers. Going through `GlobalLog` would be an alternative, since its sink also receives a `va_list`. However, that would test the installed sink as well, and a failure would not say which part is wrong. The helper needs `<cstdarg>`, which I include directly so that the file does not depend on a toolbox header for it.

The helper carries the `format(printf, 5, 6)` attribute, so the compiler can check its arguments as it does for `Log`. As a static member it has no implicit object parameter, so the format is its fifth parameter and the variable arguments start at the sixth. The attribute stands before the declaration because GCC does not accept it after the parameter list of a function definition. `va_end` follows the call, so the argument list is closed in the function that opened it.

For the forwarded record I use the source "Person.cpp", line 12, the format "lost %d of %s" and the arguments 3 and "tasks". The whole file must then be the separator followed by "[2026-05-04 09:15:02 (T+0.000)] Error (Person.cpp:12) lost 3 of tasks". Comparing the complete text also catches a duplicated record or a missing separator, which a search would miss. The source has no folder part, because trimming is a separate matter from passing arguments on.

The second forwarding test sends a `Warn` record to a logger made without options, whose threshold is `Error`. The header says that the file is opened on the first record that passes the threshold, so `LogExists` must be false after the logger is gone. This assumes that the threshold applies to the `va_list` path too. `Log` probably delegates to that function, and the class comment makes no exception for it. The opening comment of the tests also gains a sentence, so that its summary includes the direct calls.

@@ -3,7 +3,8 @@
  * threshold set by a /log option, the record layout with local time and time since start, and
  * appending with a separator per run. It also covers shutdown, a second instance on the same file,
  * a retried open, and the global logger started from process information. The log file is opened
- * only when the first record is written.
+ * only when the first record is written. The va_list entry point and the two level lookups are
+ * also called directly.
  */
 #include "AllocationFailure.h"
 #include "ScratchHome.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <ctime>
 #include <initializer_list>
 #include <string>
@@ -63,6 +65,17 @@
     std::string LogText() const { return ScratchHome::ReadFile(folder.ToString().get() + std::string("/ordovan.log")); }
     bool LogExists() const { return ScratchHome::Exists(folder.ToString().get() + std::string("/ordovan.log")); }
 
+    // Hands its variable arguments on as a va_list, as a caller with its own printf style function
+    // would.
+    __attribute__((format(printf, 5, 6))) static void LogThroughVargs(
+        Logger& logger, const char* source, int line, LogLevel level, const char* format, ...)
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        logger.LogFromVargs(source, line, level, format, arguments);
+        va_end(arguments);
+    }
+
     ScratchHome scratch;
     FixedClock clock;
     Path program { "/opt/ordovan/bin/ordovan" };
@@ -141,6 +154,30 @@
     EXPECT_NE(std::string::npos, LogText().find("] Unknown (here:7) odd\n"));
 }
 
+TEST_F(LoggerTest, LevelWordsEndWithTheSixLevels)
+{
+    EXPECT_STREQ("Info", Logger::GetLevelWord(static_cast<int>(LogLevel::Info)));
+    EXPECT_STREQ("Warn", Logger::GetLevelWord(static_cast<int>(LogLevel::Warn)));
+    EXPECT_STREQ("Error", Logger::GetLevelWord(static_cast<int>(LogLevel::Error)));
+    EXPECT_STREQ("Exception", Logger::GetLevelWord(static_cast<int>(LogLevel::Exception)));
+    // Debug (1) and Fatal (6) are the first and last levels with a word; 0 and 7 lie just outside.
+    EXPECT_STRNE("Unknown", Logger::GetLevelWord(static_cast<int>(LogLevel::Debug)));
+    EXPECT_STRNE("Unknown", Logger::GetLevelWord(static_cast<int>(LogLevel::Fatal)));
+    EXPECT_STREQ("Unknown", Logger::GetLevelWord(0));
+    EXPECT_STREQ("Unknown", Logger::GetLevelWord(7));
+    EXPECT_STREQ("Unknown", Logger::GetLevelWord(static_cast<int>(LogLevel::Nothing)));
+}
+
+TEST_F(LoggerTest, ThresholdLookupKnowsLowercaseWordsOnly)
+{
+    EXPECT_EQ(static_cast<int>(LogLevel::Debug), Logger::GetThresholdForWord("debug"));
+    EXPECT_EQ(static_cast<int>(LogLevel::Info), Logger::GetThresholdForWord("info"));
+    EXPECT_EQ(static_cast<int>(LogLevel::Fatal), Logger::GetThresholdForWord("fatal"));
+    // Lowering is the caller's part, so a word in capitals is as unknown as "verbose".
+    EXPECT_EQ(static_cast<int>(LogLevel::Nothing), Logger::GetThresholdForWord("INFO"));
+    EXPECT_EQ(static_cast<int>(LogLevel::Nothing), Logger::GetThresholdForWord("verbose"));
+}
+
 TEST_F(LoggerTest, TimeSinceStartCountsFromConstruction)
 {
     auto logger = Make({});
@@ -184,6 +221,21 @@
     std::string longText(5000, 'x');
     logger->Log("here", 1, LogLevel::Error, "%s|%d", longText.c_str(), 42);
     EXPECT_NE(std::string::npos, LogText().find(longText + "|42\n"));
+}
+
+TEST_F(LoggerTest, ForwardedArgumentsGiveAFullRecord)
+{
+    auto logger = Make({});
+    LogThroughVargs(*logger, "Person.cpp", 12, LogLevel::Error, "lost %d of %s", 3, "tasks");
+    EXPECT_EQ(separator + "[2026-05-04 09:15:02 (T+0.000)] Error (Person.cpp:12) lost 3 of tasks\n", LogText());
+}
+
+TEST_F(LoggerTest, ForwardedRecordBelowTheThresholdMakesNoFile)
+{
+    auto logger = Make({});
+    LogThroughVargs(*logger, "here", 1, LogLevel::Warn, "quiet %d", 1);
+    logger.reset();
+    EXPECT_FALSE(LogExists());
 }
 
 TEST_F(LoggerTest, EveryRunAppendsAfterItsOwnSeparator)
